The vocabulary tests check ids and the written file, but say nothing about starting over after clear(), filling after reserve(), or freezing a vocabulary through set_max_words() and letting it grow again. They also never compare text() and for_each_word() with the words added. A leftover table slot or mark, or two ways of reading that disagree, would go unnoticed and give wrong ids. Please cover those three operations, and have the larger existing cases also confirm that the lookup, the stored words, the text, the iteration and the written file agree. Keep the present checks as strong as they are.

The tests look at a Vocabulary mostly through id_of(), word() and written(). The map comparison ends with the size, the index bytes and the written file. The colliding words are added and then only their home slots are counted. Nothing in these places reads the contents back through find(), text() or for_each_word().

That matters because these are separate ways into the same data. word() has to locate a word from the marks, find() has to go through the hash table, and for_each_word() scans for line feeds in the text. A fault in one of them can leave the others correct. A written file that matches proves the text is right, but says nothing about whether id 17 still leads to the right place in it.

The second gap is about operations. The header promises that clear() empties the vocabulary and keeps its memory, that reserve() makes room so that the table need not grow, and that a limit equal to the size freezes the vocabulary. The limit test at the end passes its limit to the constructor and never moves it afterwards. I want each of these promises pinned by a case of its own.

I start with one helper, expect_holds(), which takes a vocabulary and the words it should contain in id order. It checks the size, then word() and find() for each id, then text(), the written bytes and the sequence for_each_word() delivers. It takes the vocabulary by const reference, so it cannot call id_of() and cannot repair a missing word by adding it. That is the reason to use find() there, although id_of() is what most of the tests use.

A second helper, expect_absent(), asserts that find() gives kNoWordId for a list of words. It is separate because absence is a different claim: a vocabulary can hold all the right words and still answer for one it should not know. After clear() this is the question that matters most.

The alternative is to write the loops out in each test. That is shorter for a single case, but the five checks would soon differ from one test to the next, and the new cases need them several times. A parameterised fixture would be heavier than necessary, since the tests differ in how they fill the vocabulary and share only the reading back.

In the map comparison, I replace expected_file with a vector of the distinct words in order of appearance. The helper joins those words with line feeds and compares the result with the written file, so the old comparison is still made on the same bytes. The vector also lets word() and find() be checked for every distinct word, which the joined string did not. The size, the lower bound of 200,000 words and the index_bytes() limit stay as they are.

For the exact-bytes test, I keep both checks in the second loop and add words that are close to stored ones but were never added. With "the", "The" and "THE" stored, "thE" must give kNoWordId, and so must "a" when only "a" followed by the byte 0x1A is present. Under the present lines neither is asked. The byte 0xA9 alone is another such case, because it is the second half of a stored two-byte word.

The clear() case runs three rounds on one vocabulary, with words that differ in first letter, length and number. The lengths are chosen with the marks in mind, since a mark keeps short offsets only up to 255 bytes. In the first round, "a0" to "a9" in their long form have 100 letters and one digit, so each takes 102 bytes with its line feed, and word 4 begins at 408, which is too far for a one-byte offset. In the second round "b0" takes 3 bytes, so word 4 begins at 12. An offset left over from the round before would therefore send word() to the wrong place.

After each refill the test also asks for the words of the round before, and after each clear() it asks for the words just dropped. All of them must be absent, and the first word of the next round must get id 0. I do not assert that capacity() is the same after clear(). The header says the memory is kept, but the meaning for a caller is that the vocabulary is empty, and that is what I want to hold it to.

For reserve(), the wording is "about" that many words, so an assertion at the exact number would be too strict. I reserve for 60,000 words and 480,000 bytes and add 40,000 words. The longest of them, such as "w39999", takes 7 bytes with its line feed, so the text stays below 280,000 bytes. Within that margin capacity() must not change and the text must not move. A comparison with the capacity of a default vocabulary shows that the reservation had an effect at all.

I compare the text addresses with EXPECT_TRUE and an ordinary pointer comparison. EXPECT_EQ on two const char pointers would print them as C strings when it fails, and the text is not terminated by a NUL. The address is taken after the first word, since an empty text need not have a meaningful one.

The limit case adds "a", "b" and "c" and then sets the limit to the size, which is 3. "d" must give kNoWordId, which is -1, while "c" still gives 2, and the contents must be unchanged by the refusal. Then the limit becomes 4: "d" gets id 3, and "e" is refused. The present test gives the same -1 for "d" but never shows that a refused word can be accepted later under the next free id. I leave out a limit below the size, because the header does not define it.

The empty vocabulary deserves the same reading back, because text() and for_each_word() must cope with no words and find() must report a miss. Its existing check on the written file stays. The only new include is <string_view>, for the parameter of the lambda given to for_each_word(). The costliest addition is reading back the distinct words of the map comparison, roughly 290,000 by the test's own comment, which is one lookup each on top of the 400,000 calls it already makes, so it should remain a modest share of that test.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,35 @@
   return bytes;
 }
 
+// Checks that every way to read the vocabulary gives exactly `words`, in id
+// order. Looks words up with find(), so that a missing one is not added.
+void expect_holds(const Vocabulary& vocabulary, const std::vector<std::string>& words) {
+  ASSERT_EQ(vocabulary.size(), words.size());
+  std::string lines;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const WordId id = static_cast<WordId>(i);
+    ASSERT_EQ(vocabulary.word(id), words[i]) << "id " << id;
+    ASSERT_EQ(vocabulary.find(words[i], vocabulary.hash(words[i])), id) << words[i];
+    lines += words[i] + '\n';
+  }
+  EXPECT_EQ(vocabulary.text(), lines);
+  EXPECT_EQ(written(vocabulary), lines);
+  std::size_t visited = 0;
+  vocabulary.for_each_word([&](std::string_view word) {
+    ASSERT_LT(visited, words.size());
+    EXPECT_EQ(word, words[visited]);
+    ++visited;
+  });
+  EXPECT_EQ(visited, words.size());
+}
+
+// Checks that the vocabulary knows none of `words`.
+void expect_absent(const Vocabulary& vocabulary, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    ASSERT_EQ(vocabulary.find(word, vocabulary.hash(word)), Vocabulary::kNoWordId) << word;
+  }
+}
+
 TEST(VocabularyTest, IdsFollowFirstAppearance) {
   Vocabulary vocabulary;
   EXPECT_EQ(vocabulary.id_of("the"), 0);
@@ -50,6 +80,9 @@
     EXPECT_EQ(vocabulary.id_of(words[i]), static_cast<WordId>(i)) << words[i];
     EXPECT_EQ(vocabulary.word(static_cast<WordId>(i)), words[i]);
   }
+  expect_holds(vocabulary, words);
+  // Parts and other spellings of those words, none of them added.
+  expect_absent(vocabulary, {"th", "thE", "nd", "\xA9", "a"});
 }
 
 TEST(VocabularyTest, FindsEveryWordWhateverTheLengthsBeforeIt) {
@@ -69,13 +102,14 @@
     ASSERT_EQ(vocabulary.word(static_cast<WordId>(id)), words[id]) << "id " << id;
     ASSERT_EQ(vocabulary.id_of(words[id]), static_cast<WordId>(id)) << "id " << id;
   }
+  expect_holds(vocabulary, words);
 }
 
 TEST(VocabularyTest, MatchesAMapOverManyWordsAndRepeats) {
   // Enough distinct words to grow the table many times, with repeats far apart.
   std::mt19937_64 random(7);
   std::unordered_map<std::string, WordId> model;
-  std::string expected_file;
+  std::vector<std::string> words;  // the distinct ones, in order of first appearance
   Vocabulary vocabulary(Vocabulary::kMaxWords, 7);
   for (int i = 0; i < 400'000; ++i) {
     // Drawn from 600 k spellings: about 290 k distinct words, many repeated.
@@ -85,7 +119,7 @@
     }
     if (i % 97 == 0) word += std::string(200 + static_cast<std::size_t>(i % 50), 'z');
     const auto [it, fresh] = model.try_emplace(word, static_cast<WordId>(model.size()));
-    if (fresh) expected_file += word + '\n';
+    if (fresh) words.push_back(word);
     ASSERT_EQ(vocabulary.id_of(word), it->second) << word;
   }
   EXPECT_EQ(vocabulary.size(), model.size());
@@ -93,7 +127,7 @@
   // A large table grows by a quarter at 7/8 full: at most 4 / 0.7 bytes of
   // slots a word, and the marks.
   EXPECT_LE(vocabulary.index_bytes(), vocabulary.size() * 13 / 2);
-  EXPECT_EQ(written(vocabulary), expected_file);
+  expect_holds(vocabulary, words);
 }
 
 TEST(VocabularyTest, WordsCraftedToCollideWithoutASeedSpreadOut) {
@@ -104,6 +138,7 @@
   Vocabulary vocabulary;
   for (std::size_t i = 0; i < words.size(); ++i)
     ASSERT_EQ(vocabulary.id_of(words[i]), static_cast<WordId>(i));
+  expect_holds(vocabulary, words);
   std::set<std::uint64_t> homes;
   for (const std::string& word : words) homes.insert(vocabulary.home_of(vocabulary.hash(word)));
   // Random homes for 2000 words in 4096 slots: about 1590 distinct.
@@ -140,7 +175,12 @@
   }
 }
 
-TEST(VocabularyTest, EmptyVocabularyWritesNothing) { EXPECT_EQ(written(Vocabulary()), ""); }
+TEST(VocabularyTest, EmptyVocabularyWritesNothing) {
+  const Vocabulary vocabulary;
+  EXPECT_EQ(written(vocabulary), "");
+  expect_holds(vocabulary, {});
+  expect_absent(vocabulary, {"a"});
+}
 
 TEST(VocabularyTest, ANewWordBeyondTheLimitGetsNoId) {
   Vocabulary vocabulary(3);
@@ -153,5 +193,69 @@
   EXPECT_EQ(written(vocabulary), "a\nb\nc\n");
 }
 
+TEST(VocabularyTest, ALimitOfItsSizeFreezesItUntilRaised) {
+  Vocabulary vocabulary;
+  EXPECT_EQ(vocabulary.id_of("a"), 0);
+  EXPECT_EQ(vocabulary.id_of("b"), 1);
+  EXPECT_EQ(vocabulary.id_of("c"), 2);
+  vocabulary.set_max_words(vocabulary.size());
+  EXPECT_EQ(vocabulary.max_words(), 3u);
+  EXPECT_EQ(vocabulary.id_of("d"), Vocabulary::kNoWordId);
+  EXPECT_EQ(vocabulary.id_of("c"), 2);
+  expect_holds(vocabulary, {"a", "b", "c"});
+
+  vocabulary.set_max_words(4);
+  EXPECT_EQ(vocabulary.id_of("d"), 3);
+  EXPECT_EQ(vocabulary.id_of("e"), Vocabulary::kNoWordId);
+  expect_holds(vocabulary, {"a", "b", "c", "d"});
+}
+
+TEST(VocabularyTest, AClearedVocabularyStartsOver) {
+  // The rounds differ in the spelling, length and number of their words, so
+  // that a slot or a mark left over from the round before would show.
+  struct Round {
+    char letter;
+    std::size_t length;
+    std::size_t count;
+  };
+  static constexpr Round kRounds[] = {{'a', 100, 20'000}, {'b', 1, 3'000}, {'c', 30, 10'000}};
+  Vocabulary vocabulary(Vocabulary::kMaxWords, 11);
+  std::vector<std::string> before;
+  for (const Round& round : kRounds) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < round.count; ++i) {
+      words.emplace_back(round.length, round.letter);
+      words.back() += std::to_string(i);
+      ASSERT_EQ(vocabulary.id_of(words.back()), static_cast<WordId>(i)) << words.back();
+    }
+    expect_holds(vocabulary, words);
+    expect_absent(vocabulary, before);
+
+    vocabulary.clear();
+    expect_holds(vocabulary, {});
+    expect_absent(vocabulary, words);
+    before = words;
+  }
+}
+
+TEST(VocabularyTest, AReservedVocabularyFillsInPlace) {
+  // Well below what is reserved, which is only about the number asked for.
+  Vocabulary vocabulary(Vocabulary::kMaxWords, 13);
+  vocabulary.reserve(60'000, 480'000);
+  const std::size_t capacity = vocabulary.capacity();
+  EXPECT_GT(capacity, Vocabulary().capacity()) << "the fixture: more than it starts with";
+  std::vector<std::string> words;
+  const char* text = nullptr;
+  for (std::size_t i = 0; i < 40'000; ++i) {
+    words.emplace_back(1, 'w');
+    words.back() += std::to_string(i);
+    ASSERT_EQ(vocabulary.id_of(words.back()), static_cast<WordId>(i));
+    if (i == 0) text = vocabulary.text().data();
+  }
+  EXPECT_EQ(vocabulary.capacity(), capacity) << "the table has not grown";
+  EXPECT_TRUE(vocabulary.text().data() == text) << "the words have not moved";
+  expect_holds(vocabulary, words);
+}
+
 }  // namespace
 }  // namespace wordids
